The tests of the store tool try one example where the tool's behaviour covers several. A damaged store is only dumped, the HTML page of a receipt is only checked in German, and the only tampering with the journal is one altered entry. The export is compared with just the last history line. Please widen these tests: removed and reordered entries, the other reading commands on a damaged file, English pages, the whole history against the export, keys read singly against the dump, well-formed changes to an exported history, and signing keys of different stores. Existing checks must stay.

Most of these tests prove a general statement with a single example. The damaged-store test runs dump and then checks that the file still holds the same bytes, yet get, history and export read the same file and are not tried there. If one of them repaired or replaced the file on its own, nothing in that test would fail. The same pattern appears in the journal, export and receipt tests, so I treat them as one piece of work.

The journal case matters most. The present test takes the second-to-last record, replaces granted with declined, writes the whole journal back with correct checksums, and expects history to exit with 1 and to name the following entry. That shows that an altered text is noticed. It does not show that a record left out, or two records in the wrong order, is noticed, although both are just as easy for somebody who opens the file directly.

There is also no control for that rewrite. The test clears the journal and appends every record again, so a reader can ask whether the rewrite itself upsets history, whatever the texts say. The message about the following entry makes that unlikely, but a direct answer is better. Writing the untouched records back and getting a successful history shows that the contents decide the result and not the way they are written.

To test more than one forgery I need the rewriting sequence more than once. Copying the begin, the two writeJournal calls and the commit into a second test would be the quickest way, but that sequence has a subtle order and deserves one place. I therefore move it into the Store fixture as rewriteJournal, next to journal, which reads the records. The sequence stays the same: one write clears, a second appends, and one commit makes both lasting.

Moving it has a useful side effect. Today the SuiteFile named opened is still alive when the test starts the tool to read the history, and SuiteFile is documented as not to be used across a fork. With the helpers, each connection ends when the helper returns, so no connection of the test is open while the tool reads. The assertions inside rewriteJournal leave only that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

Take the two decisions of startAndDecide as an example: granted, then withdrawn. They are the last two records. The present rewrite turns the text of the first of them into declined and keeps the number of records. In the new test the removed case drops the granted record, so withdrawn comes directly after a record that it was not written behind. The moved case puts withdrawn before granted. Both must give status 1 and a message containing "does not follow".

I deliberately give no entry number for these two cases. The suite assigns numbers when records are appended, so after a removal the last record probably gets a lower number than it had. Whether the message uses that number or one kept in the text still has to be checked, and the test should not rest on a guess. The altered-entry test keeps its exact number, because there the count and the positions do not change.

The export test has a similar gap. It asserts that there are four decisions, but compares only the last one with the history, by cutting the last line out of the output with rfind. A decision that was wrong or out of order in positions one to three would pass. I add entries to the fixture, which parses each line of history into an array, and compare that array with the whole decisions array. The old comparison of the last entry is contained in the new one.

The same helper replaces the stream loop that looks for the first notice digest. The loop keeps its condition and still takes the first entry with a notice, so the digest is the same as before. One parser for the lines of history is then used in three tests, and the position arithmetic disappears.

For reading single values, I compare get with dump over all keys. Purposes, dates and lists have different types in the store, and a string such as "withdrawn" says little about how a list is printed. The test stops the host first, because a running host may upload and change entries between two runs of the tool. Then it parses what get prints under each key and expects the value from the dump. At the end it dumps once more and expects the same object, which pins down that reading changes nothing.

For the exported folder, the present tampering writes declined followed by a quote, which breaks the JSON of history.json. A verifier that merely parsed the file would pass that check. Writing declined without the quote leaves well-formed JSON with a different meaning, and it must also give status 1 and a fault. I do not expect a particular wording for it, since the reason probably differs from a parse error. Afterwards I write the kept bytes back, verify again with the key and expect status 0, so the existing check starts from an intact file.

The refused second export gets one more assertion. At present only its status of 1 is checked, and a refusal that had already overwritten something would look the same at that point. Reading history.json before and after the attempt makes the refusal mean that the first export keeps its history.

The HTML page is checked for de only, with "Akzeptiert" as the translated word. I run the same checks for de and en, expecting "Rejected" in English, which is the word that the plain text already shows. With the controller name that holds script tags, both pages must contain the escaped form and neither may contain "<script" or an escape byte. Escaping then cannot depend on the language without a test noticing.

The last addition concerns signing keys. A store should keep its receipt.key from one receipt to the next, and a receipt should not verify with the key of a different store. The test compares the bytes of the key file after two receipts, lets a second host decide in its own folder, exports that store, and verifies the first receipt against the foreign key.json. It expects status 1 and the fault about who signed the receipt. I use a real second store because its key file is well formed, so the refusal must come from the signer and not from the format.

@@ -19,6 +19,35 @@
 constexpr const char* storeFile = "quillon-cmp-sdk.sqlite";
 
 struct Store : HostedTest {
+  // What history prints, one entry for each line, oldest first.
+  json::array entries() const {
+    json::array result;
+    std::istringstream lines(shown({"history"}));
+    for (std::string line; std::getline(lines, line);) result.push_back(json::parse(line));
+    return result;
+  }
+
+  // The store file itself, opened without the tool.
+  SuiteFile openFile() const {
+    return std::move(SuiteFile::open(data / storeFile, std::chrono::steady_clock::now() + 2s)->file);
+  }
+  // The records of its journal, oldest first.
+  std::vector<JournalRecord> journal() const { return openFile().readableJournal(); }
+  // Puts the texts of these records in place of the whole journal, with the checksums made right again.
+  void rewriteJournal(const std::vector<JournalRecord>& records) const {
+    SuiteFile opened = openFile();
+    ASSERT_TRUE(opened.begin());
+    SuiteUpdate update;
+    // The first write clears the journal and the second appends every record, before one commit
+    // makes both lasting.
+    update.clearsJournal = true;
+    ASSERT_TRUE(opened.writeJournal(update));
+    for (const auto& record : records) update.appended.push_back(record.text);
+    update.clearsJournal = false;
+    ASSERT_TRUE(opened.writeJournal(update));
+    ASSERT_TRUE(opened.commit(std::chrono::steady_clock::now() + 2s));
+  }
+
   // A host that was set up and has decided on purpose 1.
   void startAndDecide() {
     start();
@@ -49,6 +78,19 @@
   EXPECT_EQ(shown({"history"}), "");
 }
 
+TEST_F(Store, GetsUnderEachKeyWhatADumpShowsThere) {
+  startAndDecide();
+  // Without a running host nothing changes the store between two runs of the tool.
+  host.reset();
+  const auto dumped = json::parse(shown({"dump"})).as_object();
+  EXPECT_FALSE(dumped.empty());
+  for (const auto& entry : dumped) {
+    EXPECT_EQ(json::parse(shown({"get", entry.key_c_str()})), entry.value()) << entry.key_c_str();
+  }
+  // Reading has changed nothing.
+  EXPECT_EQ(json::parse(shown({"dump"})), dumped);
+}
+
 TEST_F(Store, ShowsWhatADecisionAnsweredAndNamesAnEntryThatWasChanged) {
   start();
   host->setUp();
@@ -56,11 +98,9 @@
   for (const char* consent : {"granted", "declined"}) decide(consent);
   host.reset();
   std::string digest;
-  std::istringstream lines(shown({"history"}));
-  for (std::string line; std::getline(lines, line);) {
-    const auto entry = json::parse(line).as_object();
+  for (const auto& entry : entries()) {
     // Keeps the digest of the first history entry that names a notice.
-    if (entry.contains("notice") && digest.empty()) digest = entry.at("notice").as_string();
+    if (entry.as_object().contains("notice") && digest.empty()) digest = entry.at("notice").as_string();
   }
   EXPECT_EQ(json::parse(shown({"notice", digest})).at("screen"), "banner");
 
@@ -79,21 +119,11 @@
   }
 
   // Somebody rewrites the store, with the checksums made right again.
-  SuiteFile opened = std::move(SuiteFile::open(data / storeFile, std::chrono::steady_clock::now() + 2s)->file);
-  auto records = opened.readableJournal();
+  auto records = journal();
   // The second-to-last journal record must contain granted, which is rewritten as declined.
   auto& changed = records.at(records.size() - 2);
   changed.text.replace(changed.text.find("granted"), 7, "declined");
-  ASSERT_TRUE(opened.begin());
-  SuiteUpdate update;
-  // The first write clears the journal and the second appends every record again, the changed one
-  // included, before one commit makes both lasting.
-  update.clearsJournal = true;
-  ASSERT_TRUE(opened.writeJournal(update));
-  for (const auto& record : records) update.appended.push_back(record.text);
-  update.clearsJournal = false;
-  ASSERT_TRUE(opened.writeJournal(update));
-  ASSERT_TRUE(opened.commit(std::chrono::steady_clock::now() + 2s));
+  ASSERT_NO_FATAL_FAILURE(rewriteJournal(records));
   const auto told = store({"history"});
   EXPECT_EQ(told.status, 1);
   // The tool expects each entry to follow from the one before it, so history fails and names the
@@ -101,17 +131,40 @@
   EXPECT_TRUE(contains(told.errors, "entry " + std::to_string(changed.number + 1) + " does not follow")) << told.errors;
 }
 
+TEST_F(Store, RefusesAHistoryOfWhichAnEntryWasRemovedOrMoved) {
+  startAndDecide();
+  host.reset();
+  const auto written = journal();
+  ASSERT_GE(written.size(), 3u);
+  // The same records written again are the same history, so a refusal below is due to what the
+  // records say and not to the rewriting.
+  ASSERT_NO_FATAL_FAILURE(rewriteJournal(written));
+  EXPECT_EQ(entries().size(), written.size());
+
+  // Both leave the last decision following an entry that it was not written after.
+  auto removed = written;
+  removed.erase(removed.end() - 2);
+  auto moved = written;
+  std::swap(moved.at(moved.size() - 2), moved.back());
+  const std::pair<std::string, std::vector<JournalRecord>> forgeries[] = {{"removed", removed}, {"moved", moved}};
+  for (const auto& [kind, forged] : forgeries) {
+    ASSERT_NO_FATAL_FAILURE(rewriteJournal(forged)) << kind;
+    const auto told = store({"history"});
+    EXPECT_EQ(told.status, 1) << kind;
+    EXPECT_TRUE(contains(told.errors, "does not follow")) << kind << '\n' << told.errors;
+  }
+}
+
 TEST_F(Store, HandsOutWhatIsKeptOfThePerson) {
   startAndDecide();
   // Uploading marks the decisions as uploaded, as the exported last decision shows.
   ask(R"({"op":"upload"})");
-  const auto history = shown({"history"});
+  const auto history = entries();
   auto person = json::parse(shown({"export"})).as_object();
   ASSERT_EQ(person.at("decisions").as_array().size(), 4u);
+  // The export holds every entry of the history, in the same order.
+  EXPECT_EQ(history, person.at("decisions").as_array());
   json::object last = person.at("decisions").at(3).as_object();
-  // rfind from size - 2 skips the final newline and finds the one before the last line, so this
-  // parses the last history line and compares it with the last exported decision.
-  EXPECT_EQ(json::parse(history.substr(history.rfind('\n', history.size() - 2) + 1)), last);
   // previous and hash are dropped so the rest can be compared as fixed text.
   last.stable_erase("previous");
   last.stable_erase("hash");
@@ -145,11 +198,13 @@
   // 8192 bytes that form no store.
   const std::string garbage(8192, 'x');
   setFileBytes(data / storeFile, garbage);
-  const auto [status, output, errors] = store({"dump"});
-  EXPECT_EQ(status, 1);
-  EXPECT_TRUE(contains(errors, (data / storeFile).string()));
-  // A failed read leaves the damaged file byte for byte as it was.
-  EXPECT_EQ(fileBytes(data / storeFile), garbage);
+  for (const auto& operation : {std::vector<std::string>{"dump"}, {"get", "1"}, {"history"}, {"export"}}) {
+    const auto [status, output, errors] = store(operation);
+    EXPECT_EQ(status, 1) << operation.front();
+    EXPECT_TRUE(contains(errors, (data / storeFile).string())) << operation.front() << '\n' << errors;
+    // A failed read leaves the damaged file byte for byte as it was.
+    EXPECT_EQ(fileBytes(data / storeFile), garbage) << operation.front();
+  }
 
   EXPECT_EQ(shown({"reset"}), "");
   EXPECT_EQ(shown({"dump"}), "{}\n");
@@ -191,8 +246,11 @@
   // The export folder gets mode 0700 and the receipt key 0600, so only their owner can read them.
   EXPECT_EQ(modeOf(file("export")), 0700u);
   EXPECT_EQ(modeOf(data / "receipt.key"), 0600u);
-  // A second export into the same folder, which is no longer empty, is refused.
+  // A second export into the same folder, which is no longer empty, is refused and leaves the
+  // history of the first as it is.
+  const auto kept = read("export/history.json");
   EXPECT_EQ(store({"export", "--out", file("export")}).status, 1) << "it is not empty";
+  EXPECT_EQ(read("export/history.json"), kept);
 
   auto run = runTool({"receipt", "verify", file("export"), "--key", file("export/key.json")});
   EXPECT_EQ(run.status, 0) << run.errors;
@@ -210,6 +268,17 @@
     EXPECT_EQ(run.status, 0) << history << '\n' << run.output << run.errors;
   }
 
+  // Another word in its place leaves history.json well-formed, and still the export does not hold.
+  replace("export/history.json", "withdrawn", "declined");
+  run = runTool({"receipt", "verify", file("export")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.output, "fault: ")) << run.output;
+  EXPECT_FALSE(run.output.ends_with("everything holds\n"));
+  // With the bytes of the export back in place it holds again.
+  write("export/history.json", kept);
+  run = runTool({"receipt", "verify", file("export"), "--key", file("export/key.json")});
+  EXPECT_EQ(run.status, 0) << run.output << run.errors;
+
   // The added quote breaks the JSON of history.json, so verifying the export fails and names that
   // file.
   replace("export/history.json", "withdrawn", "declined\"");
@@ -222,14 +291,17 @@
   // A controller name holding script mark-up, an ampersand and an escape byte.
   write("controller.json", R"({"name":"<script>alert('x')</script>&\u001b[31m"})");
   ASSERT_EQ(store({"receipt", "--out", file("r.json"), "--controller", file("controller.json")}).status, 0);
-  const auto page = runTool({"receipt", "show", "--html", "--language", "de", file("r.json")});
-  for (const auto* said :
-       {"<html lang=\"de\">", "Akzeptiert", "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&#xfffd;[31m"}) {
-    EXPECT_TRUE(contains(page.output, said));
-  }
-  // None of these marks may appear anywhere in the page.
-  for (const auto* mark : {"<script", "http-equiv=\"refresh", "src=", "href=", "url(", "\x1b"}) {
-    EXPECT_FALSE(contains(page.output, mark));
+  // Each language with a word that its page uses for a decision.
+  const std::pair<std::string, std::string> languages[] = {{"de", "Akzeptiert"}, {"en", "Rejected"}};
+  for (const auto& [language, decision] : languages) {
+    const auto page = runTool({"receipt", "show", "--html", "--language", language, file("r.json")});
+    EXPECT_TRUE(contains(page.output, "<html lang=\"" + language + "\">")) << language;
+    EXPECT_TRUE(contains(page.output, decision)) << language;
+    EXPECT_TRUE(contains(page.output, "&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;&amp;&#xfffd;[31m")) << language;
+    // None of these marks may appear anywhere in the page.
+    for (const auto* mark : {"<script", "http-equiv=\"refresh", "src=", "href=", "url(", "\x1b"}) {
+      EXPECT_FALSE(contains(page.output, mark)) << language << ": " << mark;
+    }
   }
   const auto text = runTool({"receipt", "show", file("r.json")});
   EXPECT_TRUE(contains(text.output, "2023-11-14 22:13:20 UTC: Rejected"));
@@ -238,6 +310,28 @@
   // Changing a time inside the signed receipt makes its signature fail, which show reports.
   replace("r.json", "2023-11-14", "2022-11-14");
   EXPECT_TRUE(contains(runTool({"receipt", "show", file("r.json")}).output, "Does not hold: signature of the receipt"));
+}
+
+TEST_F(Receipts, AreSignedByTheKeyOfTheirOwnStore) {
+  ASSERT_EQ(store({"receipt", "--out", file("first.json")}).status, 0);
+  const auto key = fileBytes(data / "receipt.key");
+  EXPECT_FALSE(key.empty());
+  // The next receipt keeps the key that the first one made.
+  ASSERT_EQ(store({"receipt", "--out", file("second.json")}).status, 0);
+  EXPECT_EQ(fileBytes(data / "receipt.key"), key);
+
+  // Another host leaves a store of its own, whose export holds another key.
+  const auto other = folder.path() / "other";
+  {
+    HostProcess another(other, server.url(), {"--clock", "1700000000"});
+    EXPECT_EQ(another.setUp().at("status"), "ready");
+    another.ask(R"({"op":"set","purposeId":1,"consent":"granted"})");
+  }
+  const auto exported = runTool({"store", "--data-dir", other, "export", "--out", file("foreign")});
+  ASSERT_EQ(exported.status, 0) << exported.errors;
+  const auto run = runTool({"receipt", "verify", file("first.json"), "--key", file("foreign/key.json")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(contains(run.output + run.errors, "fault: key: the receipt is signed by")) << run.output << run.errors;
 }
 
 TEST_F(Receipts, FromAnybodyAreRefusedWithAReason) {
